When a print job into a PDF file goes wrong, the program keeps almost no record of it. A page that cannot be started, a job dropped before its end and a request made with no printer set all pass silently. When the drawing itself fails, the error reaches the user with a file name but no reason.

These cases, along with a refused target and a failed finish, should leave a log entry saying which step failed, for which document. The user's error should always carry a reason, and an error muted by ErrorCancel should still be logged. Successful jobs should stay quiet by default.

A PDF job here has several points of failure, and the code treats them almost alike. The target can be refused by `m_datei.öffnen()`, the painter can fail to begin, `newPage()` can return false, `m_painter.end()` can fail, and writing or closing the target can fail. Each ends in a `false` or a bare `return`, and none of them leaves a trace. Someone asked why a report is missing or incomplete has nothing to start from.

The worst gap is in the error shown to the user. `beenden()` fills `m_fehler` from `m_datei.ziel()` and `m_datei.fehler()` whichever step failed. When `gezeichnet` is false, though, nothing was written through the `Dateischreiber` in that call, so it most likely has no reason to give. `öffnungsfehler()` has the same flaw: if the target opens but `m_painter.begin()` fails, it still asks the writer why.

Take a job for `/tmp/bericht.pdf` whose `m_painter.end()` returns false while the writer has no error. Today `dateifehler()` yields that file and an empty `grund`. `gesetzt()` only looks at the file name, so `MeldeDruckdateifehler` goes ahead and passes an empty string as the second value of its message. With the change, `grund` is "Das PDF konnte nicht fertig gezeichnet werden", and a warning with the same sentence goes to the log.

I want the writer's own reason to win whenever there is one, because a system error such as a full disk says more than the name of a step. A small helper therefore returns the file together with `m_datei.fehler()`, and uses a given sentence only if that text is empty. `öffnungsfehler()` and `beenden()` both go through it, so a refused target that states its reason is reported to the user exactly as it is now.

To name the step in `beenden()`, I have to split the combined condition. Today drawing, writing and closing sit in one `if`, and afterwards only the drawing result is still known. Keeping the comparison of `m_datei.write(m_bytes)` with `m_bytes.size()` in a separate bool is enough to tell the three cases apart. Short-circuiting stays as it is: nothing is written after a failed drawing, and `abschließen()` runs only after a complete write. `verwerfen()` still comes before the error is read.

The page break is a quieter problem. `neueSeite()` returns false if the painter is inactive or the writer cannot start a page, and the report code calls it without looking at the result. A job can then presumably finish with content that belongs on another page, and nothing points to it. Turning that into a failure of the whole job would change what callers get, which goes beyond diagnostics, so I keep the return value and add a warning to each of the two cases.

For that warning to be useful, the job has to know how far it got. I add a page counter that becomes 1 once `begin()` succeeds and rises after every successful `newPage()`. If the second page break of a three-page report fails, the caller gets `false` today and nothing else is recorded. Afterwards the caller still gets `false`, and the warning shows `Seiten` as 2, so it is clear that the third page is the one that is missing.

All entries about a job need the same details: document, file, pages and bytes drawn, plus the writer's reason and system error number if it has a reason. Spelling these out at each point would soon drift apart. A `QDebug` stream operator for `PdfAuftrag` is the usual Qt way to do this, and it keeps every log statement to one line. The document name is copied into the object because the `Druckanfrage` is only passed by reference to the constructor. It and the counter are declared ahead of `m_datei`, so the order of buffer, writer and painter is untouched.

I choose a `QLoggingCategory` over plain `qWarning`, because the category can be filtered by itself. Its threshold is `QtInfoMsg`, so warnings and infos appear by default while debug output needs a logging rule. Starting, finishing and deliberately cancelling a job are normal events, and I log them at debug level only. A successful print therefore adds no output unless somebody asks for it.

Two silent exits lie outside the normal course of a job. The destructor ends a painter that is still active when neither `beenden` nor `abbrechen` ran. In that case the document never reaches the target, so a warning is fitting. `KeinDrucker` returns `nullptr` for every request, which a caller cannot distinguish from a user who closed the print dialog. I make that an info entry with the document name, since running without a printer is a permitted state and not a fault.

There is also a gap after the error has been recorded. `Meldung` shows nothing while `ErrorCancel` is set, yet `MeldeDruckdateifehler` still returns true, so its caller treats the user as informed. I add a warning for just that situation, with the file and the reason. It doesn't repeat the failure entry of the job, because it records something different: that the message was not shown. If `ErrorCancel` is not set, the function logs nothing extra.

I consider handing the failure text out through the message table, as the message itself does with `LadeText`. That would need new text numbers outside this code, and a missing number brings up a warning of its own. `Programmzustand` also states that the program always shows German. Plain German sentences for the fallback reasons therefore fit, and in `beenden()` the same sentence serves the log and the user.

Apart from the reason text, results stay as they are. `drucken` still gives `nullptr` without a printer, `neueSeite()` and `beenden()` return the same values for the same conditions, and `abbrechen()` still records no error. The logging macros evaluate their arguments only if the level is enabled, so the debug entries cost next to nothing in a normal run. The details are printed through `QDebug` with its usual quoting, which keeps odd characters in a document name readable.

A test can pin the visible part down without a broken disk. Calling `beenden()` after `abbrechen()` finds an inactive painter, so it must return false, and `dateifehler()` must name the file with a non-empty `grund`. With `QTest::ignoreMessage` or a message handler, a test can also check that `neueSeite()` on such a job warns and returns false. A third check would set `ErrorCancel`, call `MeldeDruckdateifehler` with a filled error, and expect both `true` and the warning. A failing `end()` is harder to provoke, and I would leave that case to reading the code.

@@ -13,8 +13,10 @@
 #include "base/Speicherpuffer.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,11 +27,20 @@
 // Added to zustand().Sprachoffset to pick the message text in the current language.
 constexpr int TextDateiNichtGeschrieben = 2241;
 
+// The course of the print jobs. Failures and requests without a printer are traced by default;
+// the normal course of a job (debug) only with the logging rule "base.drucker.debug=true".
+Q_LOGGING_CATEGORY(lcDrucker, "base.drucker", QtInfoMsg)
+
 // The default when no printer is set: every request yields no job, so callers of drucker() must
 // expect nullptr.
 class KeinDrucker : public DruckerSeam {
 public:
-    std::unique_ptr<Druckauftrag> drucken(const Druckanfrage&) override { return nullptr; }
+    std::unique_ptr<Druckauftrag> drucken(const Druckanfrage& anfrage) override
+    {
+        // To the caller this looks like a cancelled dialog; only the trace tells them apart.
+        qCInfo(lcDrucker) << "Kein Drucker gesetzt, kein Auftrag für" << anfrage.dokumentname;
+        return nullptr;
+    }
     void einrichten() override {}
 };
 
@@ -41,20 +52,25 @@
 class PdfAuftrag : public Druckauftrag {
 public:
     PdfAuftrag(const QString& datei, const Druckanfrage& anfrage, const QPageLayout& layout)
-        : m_datei(datei), m_puffer(&m_bytes), m_writer(&m_puffer)
+        : m_dokument(anfrage.dokumentname), m_datei(datei), m_puffer(&m_bytes), m_writer(&m_puffer)
     {
         // When the target is refused, the painter is never begun, so geöffnet() stays false and
         // PdfAuftragInDatei returns no job.
-        if (!m_datei.öffnen())
+        if (!m_datei.öffnen()) {
+            qCWarning(lcDrucker) << "Zieldatei nicht geöffnet:" << *this;
             return;
+        }
         m_writer.setTitle(anfrage.dokumentname);
         m_writer.setResolution(600);
         m_writer.setPageLayout(layout);
         m_geöffnet = m_painter.begin(&m_writer);
         if (!m_geöffnet) {
             m_datei.verwerfen();
+            qCWarning(lcDrucker) << "PDF nicht begonnen:" << *this;
             return;
         }
+        m_seiten = 1;  // begin() starts the first page
+        qCDebug(lcDrucker) << "PDF begonnen:" << *this;
         // With 100 units per inch, faktor is 6 device pixels per unit and jePunkt about 1.39 units
         // per point, so A4's 595-point width becomes about 826 units.
         const double faktor = 600.0 / anfrage.einheitenJeZoll;  // device pixels per unit
@@ -72,33 +88,59 @@
     // Ends a painter that is still active when neither beenden nor abbrechen ran.
     ~PdfAuftrag() override
     {
-        if (m_painter.isActive())
+        if (m_painter.isActive()) {
+            qCWarning(lcDrucker) << "Druckauftrag ohne beenden oder abbrechen verworfen:" << *this;
             m_painter.end();
+        }
     }
     bool geöffnet() const { return m_geöffnet; }
     Druckdateifehler öffnungsfehler() const
     {
-        return {m_datei.ziel(), m_datei.fehler()};
+        return fehlerOder("Das PDF konnte nicht begonnen werden");
     }
     Zeichenflaeche& fläche() override { return *m_fläche; }
     QSizeF seitengröße() const override { return m_seite; }
     QSizeF druckerOffset() const override { return m_offset; }
-    bool neueSeite() override { return m_painter.isActive() && m_writer.newPage(); }
+    bool neueSeite() override
+    {
+        // A caller may pass over the result; the trace tells after which page the break failed.
+        if (!m_painter.isActive()) {
+            qCWarning(lcDrucker) << "Neue Seite ohne offenes PDF:" << *this;
+            return false;
+        }
+        if (!m_writer.newPage()) {
+            qCWarning(lcDrucker) << "Neue Seite nicht begonnen:" << *this;
+            return false;
+        }
+        ++m_seiten;
+        return true;
+    }
     bool beenden() override
     {
         // The painter writes the end of the document; only then is the file complete.
         const bool gezeichnet = m_painter.isActive() && m_painter.end();
         // Every byte must be written and the writer closed; any failure discards the target and
         // keeps its error for dateifehler().
-        if (gezeichnet && m_datei.write(m_bytes) == m_bytes.size() && m_datei.abschließen())
+        const bool geschrieben = gezeichnet && m_datei.write(m_bytes) == m_bytes.size();
+        if (geschrieben && m_datei.abschließen()) {
+            qCDebug(lcDrucker) << "PDF fertig:" << *this;
             return true;
+        }
+        // The step that failed; it is also the reason told when the writer has none.
+        const char* schritt = "Das PDF konnte nicht an seinen Platz gebracht werden";
+        if (!gezeichnet)
+            schritt = "Das PDF konnte nicht fertig gezeichnet werden";
+        else if (!geschrieben)
+            schritt = "Das PDF konnte nicht vollständig geschrieben werden";
         m_datei.verwerfen();
-        m_fehler = {m_datei.ziel(), m_datei.fehler()};
+        m_fehler = fehlerOder(schritt);
+        qCWarning(lcDrucker) << schritt << *this;
         return false;
     }
     // Discards the target without recording an error.
     void abbrechen() override
     {
+        qCDebug(lcDrucker) << "Druckauftrag abgebrochen:" << *this;
         if (m_painter.isActive())
             m_painter.end();
         m_datei.verwerfen();
@@ -106,6 +148,27 @@
     Druckdateifehler dateifehler() const override { return m_fehler; }
 
 private:
+    // The failed file for the user: with the writer's reason, else with `ersatz`, since a failed
+    // drawing leaves the writer without one.
+    Druckdateifehler fehlerOder(const char* ersatz) const
+    {
+        const QString grund = m_datei.fehler();
+        return {m_datei.ziel(), grund.isEmpty() ? QString::fromUtf8(ersatz) : grund};
+    }
+    // The job in a trace: document, file, pages and bytes drawn, and the writer's error if any.
+    friend QDebug operator<<(QDebug spur, const PdfAuftrag& auftrag)
+    {
+        spur << "Dokument" << auftrag.m_dokument << "Datei" << auftrag.m_datei.ziel()
+             << "Seiten" << auftrag.m_seiten << "Bytes" << auftrag.m_bytes.size();
+        const QString grund = auftrag.m_datei.fehler();
+        if (!grund.isEmpty())
+            spur << "Grund" << grund << "Systemfehler" << auftrag.m_datei.fehlernummer();
+        return spur;
+    }
+
+    // For the traces: the document's name and the pages begun so far.
+    QString m_dokument;
+    int m_seiten = 0;
     Dateischreiber m_datei;
     // Declaration order matters: m_puffer is built on m_bytes and m_writer on m_puffer, and
     // m_painter, declared after m_writer, is destroyed before it.
@@ -152,6 +215,10 @@
 {
     if (!fehler.gesetzt())
         return false;
+    // Meldung shows nothing while ErrorCancel is set; the trace records that the user was not told.
+    if (zustand().ErrorCancel)
+        qCWarning(lcDrucker) << "Meldung unterdrückt, Druckdatei nicht geschrieben:" << fehler.datei
+                             << "Grund" << fehler.grund;
     Meldung(Meldungsart::Anwendungsfehler, LadeText(zustand().Sprachoffset + TextDateiNichtGeschrieben),
             QDir::toNativeSeparators(fehler.datei), fehler.grund);
     return true;
